The InlineVector tests check which values a list holds and how many objects are alive, but not how often values are moved. A list that moved its values one by one out of a heap block when it is itself moved, or that grew by one place at a time, would still pass. Avoiding that work is the point of the type. The tests should pin down how many moves a list makes when it grows, is reserved, is move-constructed or is move-assigned, and show that pop_back and clear move nothing and keep the room.

CountedValue has one counter today, live, which goes up in both constructors and down in the destructor. That makes it a good detector of values that are leaked or destroyed twice. It says nothing about moves, because a move that is followed by the destruction of its source leaves live exactly where it was.

That matters for the test that moves a whole list. Its comment distinguishes a list moved from its inline room from one moved from its heap block, but the checks after the move are the same for both: the values match, the source is empty, and live equals n once the assignment is done. Nothing there tells whether the heap case handed over the block or rebuilt it value by value.

Take n equal to 3, which needs the heap because only two values fit in place. Suppose that the move constructor allocated a second block and moved the three values across. The new list would hold 0, 10 and 20, the source would be empty, and live would still be 3, so the present lines would pass. With a move counter set to zero just before the construction, the same fault gives 3 where 0 is expected, and the test fails with n in its message.

The inline case needs the opposite expectation. With n equal to 2 the values live inside the source object, so they cannot change owner without being moved, and the count has to be 2. I therefore compute the expected number once, as n when n is at most 2 and as 0 otherwise, and use it for both the move construction and the move assignment. For the assignment, the value 99 that the target already holds must be destroyed rather than moved, so it adds nothing to the count.

The counter belongs in CountedValue, next to live. I considered comparing data() before and after the move instead, which would prove the hand-over of a heap block. It would not show how many moves growth makes, though, and for inline values the address has to differ anyway, so it would say little there. A count covers the inline room, the heap block and growth with one mechanism, and it needs only one more statement in the move constructor.

Unlike live, the new counter never goes back down, so it carries over from one step to the next and from one test to the next. I set it to zero immediately before each step to be measured instead of relying on a starting value. This also keeps the checks independent of the order in which the tests run, and of moves made while a list is being filled.

Growth deserves its own test, because the number of moves there depends on the policy. InlineVector documents that its block grows by doubling, and emplace_back builds a new value directly in its final place. With two places inline, the list is therefore full at 2, 4 and 8 values, and the additions that follow move 2, 4 and 8 values. After nine additions the total is 14. A list that grew by a single place each time would move 2, 3, 4, 5, 6, 7 and 8 values, which makes 35, and the values themselves would still look right.

I check the running total after every addition rather than only the final 14. That way a failure names the index at which the list moved something it should not have, and two errors cannot cancel out. The same loop can also confirm that the reference returned by emplace_back refers to the last value. This is worth checking exactly when the list grows, since the new value is then built in a block that the list does not own yet.

Reserving is the way for a caller to avoid those repeated moves, so it gets a companion test. One value is added in place, and then room for nine is reserved, which moves that value once. The eight further additions fill the room exactly, and the count must stay at 1. Compared with the 14 moves without a reservation, this states in numbers what reserve is good for.

The remaining gap is removal. The header says that clear keeps the block it grew, because lists are emptied and refilled in every frame, so I want a test that holds it to that. I run it with two values, which stay inline, and with three, which sit in a heap block. The three-value case is the telling one for pop_back: after it only two values are left, which would fit in place again, and a list that moved back inline at that point would show up both as moves and as a changed data().

In that removal test, live has to drop to n minus 1 after pop_back and to 0 after clear, which proves that the removed values are destroyed at once and not only when the list goes away. Refilling with n new values must then find the same address and still make no moves. The refilled values start at 100, so an old value left in the room cannot pass for a new one. The check for 0 relies on no earlier CountedValue still being alive, which holds as long as every test keeps its lists local.

All of these expectations describe what InlineVector already does, so only the tests need to change. The comment at the top of the tests and the one above CountedValue both describe what is counted, and they have to mention moves as well, or they would be incomplete. The existing checks of values, emptiness and live stay in place, because a correct number of moves alone would not prove that the right values arrived.

@@ -1,9 +1,9 @@
 /*
  * Exercises a vector that keeps its first values inside itself and moves to a heap block once they
  * no longer fit. The tests choose sizes below, at and above the inline capacity, so both kinds of
- * storage go through growth, move, copy and assignment. Lifetimes are checked by counting:
- * CountedValue tracks live objects, and shared_ptr use counts reveal a value that was lost or left
- * behind.
+ * storage go through growth, removal, move, copy and assignment. Lifetimes and moves are checked by
+ * counting: CountedValue tracks live objects and the moves made, and shared_ptr use counts reveal a
+ * value that was lost or left behind.
  */
 #include "framework/support/inline_vector.h"
 
@@ -15,14 +15,19 @@
 namespace brix {
 namespace {
 
-// A move-only value that counts the live ones.
+// A move-only value that counts the live ones and the moves made.
 struct CountedValue {
   // A moved-from value still counts until its destructor runs, so a list that moves its values
   // without destroying the old ones leaves this too high.
   static inline int live = 0;
+  // Only ever goes up: a test sets it to zero before the step it measures.
+  static inline int moves = 0;
   std::unique_ptr<int> value;
   explicit CountedValue(int v) : value(std::make_unique<int>(v)) { ++live; }
-  CountedValue(CountedValue&& other) noexcept : value(std::move(other.value)) { ++live; }
+  CountedValue(CountedValue&& other) noexcept : value(std::move(other.value)) {
+    ++live;
+    ++moves;
+  }
   ~CountedValue() { --live; }
 };
 
@@ -49,14 +54,20 @@
       EXPECT_EQ(CountedValue::live, n);
 
       // Moved whole, from its inline room or its heap block: the source is left empty.
+      // Values kept in place move one by one; a heap block changes hands with its values in it.
+      const int moves_to_take = n <= 2 ? n : 0;
+      CountedValue::moves = 0;
       InlineVector<CountedValue, 2> moved(std::move(list));
+      EXPECT_EQ(CountedValue::moves, moves_to_take) << n;
       EXPECT_EQ(inline_values(moved), expected) << n;
       EXPECT_TRUE(list.empty());
       InlineVector<CountedValue, 2> assigned;
       // Gives the assignment an old value to destroy; if it survived, the live count below would
       // be n + 1.
       assigned.emplace_back(99);
+      CountedValue::moves = 0;
       assigned = std::move(moved);
+      EXPECT_EQ(CountedValue::moves, moves_to_take) << n;
       EXPECT_EQ(inline_values(assigned), expected) << n;
       EXPECT_TRUE(moved.empty());
       EXPECT_EQ(CountedValue::live, n);
@@ -68,6 +79,31 @@
     // Checked outside the block, after the destructors of all three lists have run.
     EXPECT_EQ(CountedValue::live, 0) << n;
   }
+}
+
+TEST(InlineVectorTest, GrowthMovesTheValuesOnlyWhenTheRoomIsFull) {
+  InlineVector<CountedValue, 2> list;
+  CountedValue::moves = 0;
+  int expected_moves = 0;
+  for (int i = 0; i < 9; ++i) {
+    // The room doubles from two places, so it is full at 2, 4 and 8 values; each then moves once.
+    if (i == 2 || i == 4 || i == 8) expected_moves += i;
+    const CountedValue& added = list.emplace_back(i);
+    EXPECT_EQ(&added, &list.back()) << i;
+    EXPECT_EQ(CountedValue::moves, expected_moves) << i;
+  }
+  EXPECT_EQ(inline_values(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(InlineVectorTest, ReservedRoomIsFilledWithoutFurtherMoves) {
+  InlineVector<CountedValue, 2> list;
+  list.emplace_back(0);
+  CountedValue::moves = 0;
+  list.reserve(9);
+  EXPECT_EQ(CountedValue::moves, 1);  // the value already there
+  for (int i = 1; i < 9; ++i) list.emplace_back(i);
+  EXPECT_EQ(CountedValue::moves, 1);
+  EXPECT_EQ(inline_values(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(InlineVectorTest, AValueOfTheListAddedAsItGrowsIsReadBeforeItMoves) {
@@ -98,6 +134,35 @@
   EXPECT_EQ(list.back(), 8);
 }
 
+TEST(InlineVectorTest, RemovingValuesMovesNoneAndKeepsTheRoom) {
+  // Two values stay in place; three need the heap, and stay there when one is removed.
+  for (int n : {2, 3}) {
+    InlineVector<CountedValue, 2> list;
+    for (int i = 0; i < n; ++i) list.emplace_back(i);
+    const CountedValue* room = list.data();
+    CountedValue::moves = 0;
+
+    list.pop_back();
+    EXPECT_EQ(CountedValue::live, n - 1) << n;
+    EXPECT_EQ(*list.back().value, n - 2) << n;
+    EXPECT_EQ(list.data(), room) << n;
+
+    list.clear();
+    EXPECT_TRUE(list.empty()) << n;
+    EXPECT_EQ(CountedValue::live, 0) << n;
+
+    // Filled again up to the same size, it needs no other room.
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) {
+      list.emplace_back(100 + i);
+      expected.push_back(100 + i);
+    }
+    EXPECT_EQ(inline_values(list), expected) << n;
+    EXPECT_EQ(list.data(), room) << n;
+    EXPECT_EQ(CountedValue::moves, 0) << n;
+  }
+}
+
 TEST(InlineVectorTest, ACopyHoldsEqualValuesAndLeavesTheSourceAsItWas) {
   for (int n : {0, 1, 3}) {
     InlineVector<std::shared_ptr<int>, 1> list;
